The token-daemon interface runs the Lua program for as long as the program likes. If a function of the program, or its start, keeps looping in Lua, for example while polling a card that never answers as expected, the host's call never returns and other threads using the same handle wait with it. Let whoever runs the daemon set a limit in milliseconds through the environment variable TOKEND_TIMEOUT_MS. A program still running Lua code past the limit should be stopped and the operation should fail as for any other Lua error. Without the variable, nothing should change.

Every operation of the interface ends up running Lua code of the program through p11_protected, and the start of a state does so through lua_cpcall with startToken. Both calls return when the Lua code returns or raises an error. Nothing bounds the time in between, so a loop in the program that waits for a condition which never comes true is a call that never comes back to the host.

The effect is wider than one thread. onToken takes the handle's mutex before it enters the state and holds it until tokend_exit has checked the stack, and TC_GetItems does the same with its own lock_guard. A second thread that uses the same handle therefore blocks on that mutex for as long as the first call loops. Giving the handle back with TC_Finalize probably waits on the same mutex, so the host has no clean way out.

The host cannot solve this from outside. It must not kill a thread that holds a std::mutex and is inside a Lua state, and the interface table has eight fixed entries, so there is no place for a cancel function. The stop has to come from inside the interpreter, at a point where raising an error is safe. Lua offers exactly that with a count hook: lua_sethook with LUA_MASKCOUNT calls a C function after a given number of VM instructions, and that function may raise with luaL_error.

A raised error fits the error handling that is already here. Each call of the program passes TC_FAILURE as the answer for a raised error, and the header describes TC_FAILURE as the status of a Lua error among other failures. A stopped program therefore looks to the host like a program that called error itself, and no new status is needed. The Lua stack is emptied by p11_protected in that case too, so the check in tokend_exit still holds.

The limit comes from the environment because the header must stay as it is and because TC_Initialize already takes the program's path from TOKEND_LUA in the same way. I use secure_getenv here as well, so the variable has no effect in a process with raised privileges. The unit is milliseconds, since a limit in whole seconds would be coarse for short operations and would make a test needlessly slow. I read the variable once per process, in a function-local static, so that all handles share one limit and no later call has to touch the environment.

Parsing is strict. The text must start with a digit and contain nothing but decimal digits, and the value must fit in 32 bits. Checking the first character matters because strtoul skips blanks and accepts a minus sign. "2000" gives 2000 milliseconds and "0" gives no limit, while "2s", "-5" and the empty text are traced and also give no limit. I prefer ignoring a malformed value to refusing to start, because a typing error in a tuning option should not take the token away from the user.

The hook needs the deadline of the current call. I keep it in a thread_local variable, because a call of the program runs entirely on the thread that made it, so the hook finds the right value without a registry lookup. This also works for coroutines: in Lua 5.1 a new coroutine inherits its creator's hook, and if it is resumed in a later call it compares against the deadline of that later call. The clock is steady_clock, so a change of the system time neither cuts a call short nor extends it.

One detail is a program that wraps its work in pcall. If the hook raised just once, or only after another 10000 instructions each time, a loop of the form "while true do pcall(step) end" could catch the error again and again. Once the deadline has passed, the hook therefore sets its own interval to one instruction before it raises. The instruction after the pcall then raises as well, outside the protected part, and the error reaches the C side.

Arming and disarming belong together, so I put them in a small class whose destructor removes the hook. The interpreter raises with longjmp, which must not jump over a destructor. The object therefore lives outside the protected call, just as the lock_guard in onToken does. It must also be gone before the state is closed, because its destructor calls lua_sethook on that state. In tokend_lua_new I give it a block of its own around lua_cpcall, and the other calls go through a helper that arms, calls p11_protected and disarms before it returns.

Each call of the program gets the full limit, instead of one limit being shared by a whole operation of the interface. This matters most for finalize: tokend_lua_destroy runs it after a failed initialize, possibly one that has just been stopped, and with the old deadline it would be stopped at its first instructions and release nothing. The price is that TC_Initialize can take several limits in the worst case: one each for the start, for initialize, for getserial and for finalize after a failure.

The hook sees only Lua instructions. Time spent inside a C function, such as a card command, counts towards the limit, but the function itself is not interrupted; the check follows once Lua code runs again. The operator should thus choose a value above the slowest legitimate card operation, and I say so in the comment. A program that installs a count hook of its own through debug.sethook replaces this one for that thread. If the module is ever built against an interpreter with a JIT compiler, it still has to be checked that compiled code runs the hook.

Take a program whose verifypin is "while true do end", with TOKEND_TIMEOUT_MS set to 2000. Under the present lines TC_VerifyPin enters onToken, takes the mutex and never returns, and the variable means nothing. Under the new lines the hook runs every 10000 instructions, finds the deadline passed shortly after two seconds and raises. TC_VerifyPin then answers 0x80000001, the mutex is free again and the handle can be used for the next call.

With the variable unset the limit is 0, and the class then neither reads the clock nor touches the hook of the state. A verifypin that returns 0 after three seconds still gives 0 in that case, whereas with a limit of 2000 it is stopped if it is polling in Lua when the two seconds are over. A program that uses debug.sethook for its own purposes also keeps its hook as long as no limit is set. That makes the option safe to ship switched off.

A test should run in a process of its own that sets the variable before the first call, since the value is read once. It should pin down that a looping verifypin answers TC_FAILURE, that a following call on the same handle succeeds, that a loop around pcall is stopped too, and that finalize still runs after a stopped initialize. For TC_GetItems a looping getitems should leave a null array and a count of 0. A second process without the variable, or with a malformed value such as "2s", should see a program slower than two seconds finish normally.

@@ -3,6 +3,10 @@
 // front end, its global mutex or the host's Lua state; a mutex per handle serialises callers that
 // share a handle between threads.
 //
+// The environment variable TOKEND_TIMEOUT_MS limits how long one call of the program may go on
+// running Lua code, in milliseconds; unset or 0, there is no limit. A call past its limit ends
+// with a Lua error, so the operation answers TC_FAILURE and the handle stays usable.
+//
 // Code inside the protected bodies keeps no object with a destructor alive (the interpreter raises
 // with longjmp): item buffers are C allocations owned by the handle from the moment they exist.
 #include "pkcs11/module/tokend_interface.h"
@@ -14,6 +18,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -94,11 +99,87 @@
     return 0;
 }
 
+// VM instructions between two looks at the clock: rare enough to cost nothing noticeable, often
+// enough to stop a loop soon after its limit.
+constexpr int kHookInterval = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// When the call of the program running on this thread must end. A call stays on the thread that
+// made it, so the hook finds its own deadline here, also from within a coroutine.
+thread_local Clock::time_point t_deadline = Clock::time_point::max();
+
+// The value of TOKEND_TIMEOUT_MS; 0 when it is unset or not a decimal number of 32 bits. As with
+// TOKEND_LUA, a process running with raised privileges ignores the environment.
+uint32_t readTimeLimit() {
+    const char* text = secure_getenv("TOKEND_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    // Tested here because strtoul would skip blanks and accept a sign.
+    const bool digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long value = digit ? strtoul(text, &end, 10) : 0;
+    if (!digit || *end != '\0' || value > UINT32_MAX) {
+        cLogTracef("ERROR: TOKEND_TIMEOUT_MS is not a number of milliseconds: %s", text);
+        return 0;
+    }
+    return uint32_t(value);
+}
+
+// Read once, so that every handle of the process has the same limit.
+uint32_t timeLimit() {
+    static const uint32_t limit = readTimeLimit();
+    return limit;
+}
+
+// The count hook of a limited call. Time spent in a C function counts, but the function itself is
+// not interrupted: the limit should exceed the slowest card operation.
+void checkDeadline(lua_State* T, lua_Debug*) {
+    if (Clock::now() < t_deadline)
+        return;
+    // From now on every instruction raises, so a program that catches the error with pcall and
+    // goes on is stopped right after the pcall.
+    lua_sethook(T, checkDeadline, LUA_MASKCOUNT, 1);
+    luaL_error(T, "the program exceeded TOKEND_TIMEOUT_MS");
+}
+
+// Limits the Lua code run on L while it exists. It must live outside the protected call, so that
+// an error cannot jump over its destructor, and end before L is closed. Without a limit it leaves
+// the state's hook alone.
+class TimeLimit {
+public:
+    explicit TimeLimit(lua_State* L) : L_(timeLimit() != 0 ? L : nullptr) {
+        if (!L_)
+            return;
+        t_deadline = Clock::now() + std::chrono::milliseconds(timeLimit());
+        lua_sethook(L_, checkDeadline, LUA_MASKCOUNT, kHookInterval);
+    }
+    ~TimeLimit() {
+        if (!L_)
+            return;
+        lua_sethook(L_, nullptr, 0, 0);
+        t_deadline = Clock::time_point::max();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    lua_State* const L_;  // null: no limit
+};
+
+// Runs body as one protected call with the full time limit of its own.
+template <class Body>
+CK_RV runLimited(lua_State* L, Body& body) {
+    const TimeLimit limit(L);
+    return p11_protected(L, body, TC_FAILURE);
+}
+
 // The status of finalize is ignored and the state is closed either way. This also runs after a
-// failed initialize, so the program's finalize must cope with a setup that stopped half-way.
+// failed initialize, so the program's finalize must cope with a setup that stopped half-way. Its
+// time limit starts afresh, even when initialize was stopped by its own.
 void tokend_lua_destroy(lua_State* L) {
     auto finalize = [](lua_State* T) { return tokend_call_global_fn(T, "finalize", 0, 1); };
-    p11_protected(L, finalize, TC_FAILURE);
+    runLimited(L, finalize);
     nexa::CloseArenaState(L);
 }
 
@@ -110,7 +191,13 @@
     if (!L)
         return nullptr;
     StartRecord start{fileName, 0};
-    const int status = lua_cpcall(L, startToken, &start);
+    int status = 0;
+    {
+        // Running the program and requiring its module share one limit. The scope ends it before
+        // the state can be closed below.
+        const TimeLimit limit(L);
+        status = lua_cpcall(L, startToken, &start);
+    }
     if (status != 0) {
         cLogTracef("LUA: %s", p11_error_text(L));
         nexa::CloseArenaState(L);
@@ -126,7 +213,7 @@
         pushText(T, readerName);
         return tokend_call_global_fn(T, "initialize", 1, 1);
     };
-    if (p11_protected(L, initialize, TC_FAILURE) != CKR_OK) {
+    if (runLimited(L, initialize) != CKR_OK) {
         tokend_lua_destroy(L);
         return nullptr;
     }
@@ -158,7 +245,7 @@
     // destructor. It is held until tokend_exit has looked at the stack.
     std::lock_guard<std::mutex> lock(token->mutex);
     tokend_enter(token->L, name);
-    return tokend_exit(token->L, p11_protected(token->L, body, TC_FAILURE));
+    return tokend_exit(token->L, runLimited(token->L, body));
 }
 
 // The string field name of the table on top into a new buffer; absent: null and 0. False when
@@ -394,7 +481,7 @@
         memcpy(text, got, length < TC_SERIAL_SIZE - 1 ? length : TC_SERIAL_SIZE - 1);
         return CK_RV(CKR_OK);
     };
-    const CK_RV rv = p11_protected(L, getserial, TC_FAILURE);
+    const CK_RV rv = runLimited(L, getserial);
     // Null for two reasons, a failed getserial or no memory; the return below tells them apart by
     // rv.
     TC_TOKEN* token = rv == CKR_OK ? new (std::nothrow) TC_TOKEN : nullptr;
@@ -446,7 +533,7 @@
     // the same lock as the protected call.
     std::lock_guard<std::mutex> lock(handle->mutex);
     tokend_enter(handle->L, "getitems");
-    const CK_RV rv = p11_protected(handle->L, body, TC_FAILURE);
+    const CK_RV rv = runLimited(handle->L, body);
     if (rv != CKR_OK) {
         // Also when the interpreter raised while the array was being filled.
         freeItems(handle);
